The score command tests say that Load touches the score file only after its plate has been up for two seconds, but they do not prove it. The Load case watches Credits during the wait, so a Load that reads the file early and applies the values late would still pass. So would one that changes HiScore too soon. Please make the tests fail if Load reads its file, or judges how much the file holds, before the wait is over. They should also check that HiScore and the file stay untouched while the plate is shown. The game's behaviour should not change.

The comment at the top of the file promises an order: plate, wait, then file. For Load, the present checks do not establish the last part. The hook on OnIdleStep records the notice colour and Credits, and the loop afterwards expects Credits to be 50 at each step. That shows when the state changes, but it says nothing about when the bytes are read.

Suppose Load read pts.dat into a local buffer first, showed the plate, waited, and only then merged the buffer into the state. Credits would still be 50 at every idle step, then 44 afterwards, with HiScore at 988. Every expectation would hold, although the file had been touched two seconds too early. The cause is that a read leaves no mark a test can look at, unlike a write, which shows in the file's contents.

There is a smaller hole in the same loop. It follows Credits only, so a Load that merged HiScore before the wait and Credits after it would also go unnoticed. Recording HiScore beside Credits closes that. The value to expect during the wait is 768: the existing 988 is 768 with its low byte replaced by 220, which is how MergeLowByte is documented to work.

To make the moment of the read visible, the file has to change while the plate is up. Replacing it once, at the first idle step, would catch a read made before the wait but not one made halfway through. Replacing it at a chosen late moment would need to know how long each idle step lasts, and I do not want the test to depend on that. So the hook writes a different file at every idle step, and the result must match the one written last.

The simplest content that differs at each step is the time waited so far, split into a low and a high byte. The wait is 2000 ms, so two bytes are ample, and no two steps write the same pair because each idle step advances virtual time by at least one millisecond. The hook runs before the step moves time on, so the last pair written is what the file holds when the wait ends.

Some values make this concrete. The file holds 250 and 240 when Load is chosen. A read at that moment gives Credits 250 and HiScore 1008, while a read at the step 1000 ms into the wait gives 232 and 771. The test expects neither: it takes the last pair written and asks for Credits equal to its first byte and HiScore equal to 768 plus its second. Under the present checks, where the file is probably the same throughout, an early read and a late one give the same 44 and 988.

That case has a limit of its own, since every file in it is two bytes long. A Load that measured the file before the wait and read it afterwards would still pass. So I want a second case in which the file holds only 44 and 220 when Load is chosen and becomes a whole record during the wait. EncodeScoreFile(1234, 5678) gives such a file. A correct Load ends with 1234 and 5678. One that had settled on two bytes too early would merge only the low bytes, 210 and 46, and end with 210 and 814. One that had read everything early would end with 44 and 988.

I keep these as separate cases instead of bending the existing Load case to do everything. Its fixed numbers are easy to read and worth keeping exactly as they are, and a file that changes at every step would force them to become computed values. What fits there is the opposite check: with nobody else writing, the file reads as 44 and 220 at each step and again after the load. That shows Load only reads. The DuringTheWait struct already has a place for the file's bytes, so only HiScore needs a new member.

The new cases should not be sensitive to how the wait is divided. I assert that at least one idle step was seen, because taking the last pair from an empty list would be undefined, but I do not assert a number of steps. Both cases also clear OnIdleStep once the command returns, so no later step rewrites the file. The counters on the board are checked along with the state, since a load is meant to show what it read.

Nothing outside the tests has to change. The expectations rest on the order the file's opening comment already states and on the record format described in score_record.h. The opening comment should also explain why Load's file is altered during the wait, because otherwise a reader could take the rewriting for an accident.

@@ -4,7 +4,9 @@
 //
 // Drawing takes no virtual time on the headless backend, so whether the two seconds
 // count from before the plate (Load) or after it (Save) makes no difference here; what
-// shows is the hold itself and the order of plate, wait and file.
+// shows is the hold itself and the order of plate, wait and file. A write can be seen in
+// the file at each step of the wait; a read leaves no mark there, so for Load the file is
+// changed during the wait, and the values that come out tell when it was read.
 
 #include "gtest/gtest.h"
 #include "persistence/score_record.h"
@@ -34,6 +36,7 @@
   std::vector<plat::Pixel> notice;
   std::vector<Bytes> file;
   std::vector<std::int32_t> credits;
+  std::vector<std::int32_t> hiscores;
 };
 
 TEST(ScoreCommandsTest, SaveHoldsItsPlateTwoSecondsWhileTheCountOutWaits) {
@@ -82,7 +85,9 @@
   DuringTheWait seen;
   run.sim.OnIdleStep = [&] {
     seen.notice.push_back(NoticeColour(run.surface()));
+    seen.file.push_back(ReadBytes(run.ScorePath()));
     seen.credits.push_back(run.state().Credits);
+    seen.hiscores.push_back(run.state().HiScore);
   };
   const std::int64_t chosen = run.sim.Now();
   run.sim.Choose(run.form().gameload);
@@ -92,7 +97,9 @@
   ASSERT_FALSE(seen.notice.empty());
   for (std::size_t i = 0; i < seen.notice.size(); ++i) {
     EXPECT_EQ(seen.notice[i], TestSheetColours::kLoad);
+    EXPECT_EQ(seen.file[i], (Bytes{44, 220}));
     EXPECT_EQ(seen.credits[i], 50);
+    EXPECT_EQ(seen.hiscores[i], 768);
   }
   EXPECT_EQ(run.state().Credits, 44);
   EXPECT_EQ(run.state().HiScore, 988);
@@ -100,8 +107,54 @@
   EXPECT_EQ(NoticeAreaPixels(run.surface()), board);
   EXPECT_EQ(ShownScore(run.surface()), 44);
   EXPECT_EQ(ShownHiScore(run.surface()), 988);
+  EXPECT_EQ(ReadBytes(run.ScorePath()), (Bytes{44, 220}));  // only read
   EXPECT_FALSE(run.form().gameload.Enabled);
   EXPECT_TRUE(run.form().gamesave.Enabled);
+}
+
+// The file is a different one at every step of the wait, so a read made before the last
+// step gives other values than the ones expected here.
+TEST(ScoreCommandsTest, LoadReadsTheFileAsItStandsWhenTheWaitIsOver) {
+  GameFixture run;
+  run.NewGameAndFill();
+  WriteBytes(run.ScorePath(), {250, 240});
+
+  const std::int64_t chosen = run.sim.Now();
+  std::vector<Bytes> written;
+  run.sim.OnIdleStep = [&] {
+    // The time waited so far, low byte first: no two steps write the same.
+    const std::int64_t waited = run.sim.Now() - chosen;
+    written.push_back(Bytes{static_cast<std::uint8_t>(waited % 256),
+                            static_cast<std::uint8_t>(waited / 256)});
+    WriteBytes(run.ScorePath(), written.back());
+  };
+  run.sim.Choose(run.form().gameload);
+  run.sim.OnIdleStep = nullptr;
+
+  ASSERT_FALSE(written.empty());
+  const int credits = written.back()[0];
+  const int hiscore = 768 + written.back()[1];
+  EXPECT_EQ(run.state().Credits, credits);
+  EXPECT_EQ(run.state().HiScore, hiscore);
+  EXPECT_EQ(ShownScore(run.surface()), credits);
+  EXPECT_EQ(ShownHiScore(run.surface()), hiscore);
+}
+
+// Two bytes when Load is chosen, a whole record by the end of the wait: how much the file
+// holds is not judged early either.
+TEST(ScoreCommandsTest, LoadTakesAWholeRecordThatArrivesDuringTheWait) {
+  GameFixture run;
+  run.NewGameAndFill();
+  WriteBytes(run.ScorePath(), {44, 220});
+  const ScoreFileBytes whole = EncodeScoreFile(1234, 5678);
+  run.sim.OnIdleStep = [&] { WriteBytes(run.ScorePath(), Bytes(whole.begin(), whole.end())); };
+  run.sim.Choose(run.form().gameload);
+  run.sim.OnIdleStep = nullptr;
+
+  EXPECT_EQ(run.state().Credits, 1234);
+  EXPECT_EQ(run.state().HiScore, 5678);
+  EXPECT_EQ(ShownScore(run.surface()), 1234);
+  EXPECT_EQ(ShownHiScore(run.surface()), 5678);
 }
 
 // Kept as the game always had it: no snapshot after a load, so a repaint shows the
